The frame format tests do not pin down where most of the coded parameters sit in the 18-byte speech frame. The random test only packs and unpacks again, so two fields swapped in the same way in both directions would pass, although frames would no longer match those of another build. Please make the tests fix the position and bit order of every coded parameter, in the serial form and in the frame, for packing and for unpacking. Keep the existing checks, and keep one table of field widths instead of two. The codec itself must not change.

The random round-trip test draws 500 parameter vectors, packs each one, unpacks the frame and compares the result with the input. That proves that the two directions are inverses of each other. It does not prove that the bits land where the format puts them. For a codec whose frames travel between programs, the second property matters as much as the first, because a build can agree with itself and still be unable to talk to any other.

The remaining checks narrow this down only a little. The all-maximum case sets every field to ones, so its frame is 0xFF in the first 17 bytes and 0x80 in the last, whatever the order of the fields. The bit-order case expects 0x80 in byte 0 and 0x80 in byte 17, which fixes the two ends of the frame. Between those ends, a symmetrical mistake in the packing goes unnoticed by these three checks.

A concrete example shows the gap. Parameters 2 and 3 are both 9 bits wide. Suppose that p[2] is 0x0F3, p[3] is 0x12C, p[1] is 0xA5 and p[4] is 0x3E. In parameter order the frame starts A5 79 CB 0F. If packing and unpacking both exchanged the two 9-bit fields, the frame would start A5 96 3C CF, and the round trip would still return the same vector. With the new expectations the first wrong serial word already fails.

The same holds for bit order inside a field. If a 14-bit field were written least significant bit first and read back the same way, the round trip and the all-ones frame would both be satisfied. So I want expectations that name absolute positions, and I want them for every field and not just for a few samples.

The first building block is the table of widths. Today kWidths has 23 entries, so the loops index p[i + 1] with kWidths[i]. The decoder test about over-wide words carries its own copy, which has 24 entries with the flag in front. I keep the second shape, because it lines up with SpeechParameters: entry i describes p[i]. The offset by one disappears, and there is a single place that states the widths. FieldMask then gives the largest value of a field, which serves both as the mask for random words and as the all-ones value.

From the widths, FieldStart derives the serial word where each parameter begins. Word 0 is the bad-frame flag, so parameter 1 starts at 1 and parameter 2 at 9. The widths sum to 138 with the flag, which equals kSpeechSerialBits, and a static_assert states this, so a typing mistake that changes the total stops the build. The constexpr loop needs C++14, which the tests already require through std::make_unique.

On top of that I write the format out a second time inside the test. ExpectedSerial spreads each parameter into single bits, most significant first, and ExpectedFrame sets bit n - 1 of the frame for serial bit n. Both are deliberately plain and slow, and neither calls the codec's own packing. I considered comparing the codec only with itself through more round trips, but that would leave the symmetrical mistakes exactly where they are today.

The random test then compares the serial form, the frame and the unpacked serial form with these expectations before it goes on to the old checks. RandomParameters draws from the generator once per parameter in the same order as the present loop, with the same masks, so the seed 2024 still yields the same 500 vectors. The check on the seven spare bits and the final comparison of the round trip stay.

A reference model in a test has its own weakness: if its table is wrong in a way that keeps the total, the model is wrong too. Two tests therefore use literals. One lists the starting serial bit of all the parameters and checks, for each field filled with ones, that the words of its range are 1 and all others are 0. The other gives a full parameter vector and the 18 bytes that it must produce. I worked these bytes out by hand: for instance, byte 6 holds 1, 0 and 101101 from parameters 6 to 8, which makes 0xAD, and the last byte is 0x80 because only the lowest bit of p[23], which is 0x33, reaches it.

The reverse direction deserves its own test, because unpacking is what a receiver relies on. For each bit of each parameter I set exactly one bit in an otherwise empty frame and expect exactly one bit in the parameters. There are 137 such bits. The same pair is also checked from parameters to frame, so a failure tells me which side moved, and the message carries the parameter and the bit within it.

Two existing cases gain a little from the same helpers. In the test with random bytes, the frame with its seven spare bits set is unpacked, and the serial form must rebuild the frame with those bits clear, both by the expected layout and by SpeechPackSerial. It must also carry 0 in the flag word. That extends the check from parameters that the test chose to bytes that the test did not build from parameters.

In the bad-frame case, the serial form with only its flag set must become a parameter vector whose first word is 1 and whose other words are 0. The flag is the first word of both forms, so this is the natural counterpart of the checks above. I do not assert what happens to a set flag when parameters are turned into serial bits, because a sender has no bad frame to announce, and I would have to check that behaviour before fixing it in a test.

I also leave out over-wide words for the packing functions. The decoder test already covers words beyond their widths for SpeechDecodeFrame, and it continues to do so with the shared mask in place of its local table. Whether the packing cuts such words is a separate question, and the tests should not decide it by accident.

Nothing outside the tests changes, and no present expectation becomes weaker. What the tests should pin down is now explicit: the range of each field, the direction of its bits, the place of the flag, and one complete frame in plain bytes. If somebody later reorders the packing loop or edits one width, the failure should point at the field concerned instead of appearing as unintelligible speech between two builds.

@@ -13,16 +13,67 @@
 
 namespace {
 
-constexpr int kWidths[23] = { 8, 9, 9, 8, 14, 1, 1, 6, 5, 14, 1, 1, 6, 5, 14, 1, 1, 6, 5, 14, 1, 1, 6 };
+// Bits of each word of the parameter vector: the bad-frame flag, then the 23
+// coded parameters in the order in which the frame carries them.
+constexpr int kWidths[kSpeechParameters]
+    = { 1, 8, 9, 9, 8, 14, 1, 1, 6, 5, 14, 1, 1, 6, 5, 14, 1, 1, 6, 5, 14, 1, 1, 6 };
+
+// Largest value of parameter i, which is also the mask of its field.
+constexpr std::uint16_t FieldMask(int i)
+{
+    return static_cast<std::uint16_t>((1u << kWidths[i]) - 1);
+}
+
+// Serial word that holds the most significant bit of parameter i.
+constexpr int FieldStart(int i)
+{
+    int start = 0;
+    for (int k = 0; k < i; k++)
+        start += kWidths[k];
+    return start;
+}
+static_assert(FieldStart(kSpeechParameters) == kSpeechSerialBits, "the fields must fill the serial form");
+
+SpeechParameters RandomParameters(std::mt19937& rng)
+{
+    SpeechParameters p {};
+    for (int i = 1; i < kSpeechParameters; i++)
+        p[i] = static_cast<std::uint16_t>(rng() & FieldMask(i));
+    return p;
+}
+
+// The serial form written out bit by bit, without the codec's own packing.
+SpeechSerial ExpectedSerial(const SpeechParameters& p)
+{
+    SpeechSerial serial {};
+    for (int i = 0; i < kSpeechParameters; i++) {
+        for (int b = 0; b < kWidths[i]; b++)
+            serial[FieldStart(i) + b] = static_cast<std::uint16_t>((p[i] >> (kWidths[i] - 1 - b)) & 1);
+    }
+    return serial;
+}
+
+// The frame leaves out the flag, so serial bit n is bit n - 1 of the frame.
+SpeechFrame ExpectedFrame(const SpeechSerial& serial)
+{
+    SpeechFrame frame {};
+    for (int n = 1; n < kSpeechSerialBits; n++) {
+        if (serial[n] != 0)
+            frame[(n - 1) / 8] |= static_cast<std::uint8_t>(0x80 >> ((n - 1) % 8));
+    }
+    return frame;
+}
 
 TEST(SpeechFrameFormat, RandomParametersRoundTrip)
 {
     std::mt19937 rng(2024);
     for (int k = 0; k < 500; k++) {
-        SpeechParameters p {};
-        for (int i = 0; i < 23; i++)
-            p[i + 1] = static_cast<std::uint16_t>(rng() & ((1u << kWidths[i]) - 1));
-        SpeechFrame frame = SpeechPackSerial(SpeechParametersToSerial(p));
+        SpeechParameters p = RandomParameters(rng);
+        SpeechSerial serial = SpeechParametersToSerial(p);
+        EXPECT_EQ(serial, ExpectedSerial(p));
+        SpeechFrame frame = SpeechPackSerial(serial);
+        EXPECT_EQ(frame, ExpectedFrame(serial));
+        EXPECT_EQ(SpeechUnpackFrame(false, frame.data()), serial);
         EXPECT_EQ(frame[17] & 0x7F, 0);
         SpeechParameters back = SpeechSerialToParameters(SpeechUnpackFrame(false, frame.data()));
         EXPECT_EQ(back, p);
@@ -32,10 +83,12 @@
 TEST(SpeechFrameFormat, AllMaximumParametersFillTheFrame)
 {
     SpeechParameters p {};
-    for (int i = 0; i < 23; i++)
-        p[i + 1] = static_cast<std::uint16_t>((1u << kWidths[i]) - 1);
+    for (int i = 1; i < kSpeechParameters; i++)
+        p[i] = FieldMask(i);
     SpeechSerial serial = SpeechParametersToSerial(p);
     EXPECT_EQ(serial[0], 0);
+    for (int n = 1; n < kSpeechSerialBits; n++)
+        EXPECT_EQ(serial[n], 1) << n;
     SpeechFrame frame = SpeechPackSerial(serial);
     for (int i = 0; i < 17; i++)
         EXPECT_EQ(frame[i], 0xFF) << i;
@@ -54,6 +107,53 @@
     EXPECT_EQ(frame, want);
 }
 
+TEST(SpeechFrameFormat, EachParameterFillsItsOwnSerialBits)
+{
+    // Written as literals, so that a wrong entry in kWidths shows up here.
+    const int starts[kSpeechParameters] = { 0, 1, 9, 18, 27, 35, 49, 50, 51, 57, 62, 76, 77, 78, 84, 89, 103, 104, 105,
+        111, 116, 130, 131, 132 };
+    for (int i = 1; i < kSpeechParameters; i++) {
+        EXPECT_EQ(FieldStart(i), starts[i]) << i;
+        SpeechParameters p {};
+        p[i] = FieldMask(i);
+        SpeechSerial serial = SpeechParametersToSerial(p);
+        for (int n = 0; n < kSpeechSerialBits; n++) {
+            const bool inside = n >= starts[i] && n < starts[i] + kWidths[i];
+            EXPECT_EQ(serial[n], inside ? 1 : 0) << "parameter " << i << " serial bit " << n;
+        }
+    }
+}
+
+TEST(SpeechFrameFormat, EachFrameBitIsOneParameterBit)
+{
+    for (int i = 1; i < kSpeechParameters; i++) {
+        for (int b = 0; b < kWidths[i]; b++) {
+            const int n = FieldStart(i) + b - 1; // counted from the top bit of byte 0
+            SpeechFrame frame {};
+            frame[n / 8] = static_cast<std::uint8_t>(0x80 >> (n % 8));
+            SpeechParameters p {};
+            p[i] = static_cast<std::uint16_t>(1u << (kWidths[i] - 1 - b));
+            EXPECT_EQ(SpeechSerialToParameters(SpeechUnpackFrame(false, frame.data())), p)
+                << "parameter " << i << " bit " << b;
+            EXPECT_EQ(SpeechPackSerial(SpeechParametersToSerial(p)), frame) << "parameter " << i << " bit " << b;
+        }
+    }
+}
+
+TEST(SpeechFrameFormat, KnownParametersGiveKnownBytes)
+{
+    // One line per group: the flag and LSP indices, then each subframe.
+    const SpeechParameters p { { 0, 0xA5, 0x0F3, 0x12C, //
+        0x3E, 0x2B19, 1, 0, 0x2D, //
+        0x13, 0x0E47, 0, 1, 0x1A, //
+        0x0C, 0x35A6, 1, 1, 0x07, //
+        0x1D, 0x1C2B, 0, 0, 0x33 } };
+    const SpeechFrame bytes { { 0xA5, 0x79, 0xCB, 0x0F, 0xAB, 0x19, 0xAD, 0x99, 0xC8, //
+        0xEB, 0x4C, 0xD6, 0x9B, 0x1F, 0xAE, 0x15, 0x99, 0x80 } };
+    EXPECT_EQ(SpeechPackSerial(SpeechParametersToSerial(p)), bytes);
+    EXPECT_EQ(SpeechSerialToParameters(SpeechUnpackFrame(false, bytes.data())), p);
+}
+
 TEST(SpeechFrameFormat, LowBitsOfTheLastByteAreIgnored)
 {
     std::mt19937 rng(7);
@@ -64,6 +164,10 @@
     frame[17] &= 0x80;
     dirty[17] |= 0x7F;
     EXPECT_EQ(SpeechUnpackFrame(false, frame.data()), SpeechUnpackFrame(false, dirty.data()));
+    SpeechSerial serial = SpeechUnpackFrame(false, dirty.data());
+    EXPECT_EQ(serial[0], 0);
+    EXPECT_EQ(ExpectedFrame(serial), frame);
+    EXPECT_EQ(SpeechPackSerial(serial), frame);
 
     auto a = std::make_unique<SpeechDecoderState>();
     auto b = std::make_unique<SpeechDecoderState>();
@@ -83,6 +187,9 @@
     want[0] = 1;
     EXPECT_EQ(SpeechUnpackFrame(true, ones.data()), want);
     EXPECT_EQ(SpeechUnpackFrame(true, nullptr), want);
+    SpeechParameters flagOnly {};
+    flagOnly[0] = 1;
+    EXPECT_EQ(SpeechSerialToParameters(want), flagOnly);
 
     auto a = std::make_unique<SpeechDecoderState>();
     auto b = std::make_unique<SpeechDecoderState>();
@@ -228,8 +335,6 @@
 // that nothing reads outside the excitation history).
 TEST(SpeechDecoder, ParameterWordsBeyondTheirWidthsDecodeAsTheirFields)
 {
-    const int widths[kSpeechParameters]
-        = { 1, 8, 9, 9, 8, 14, 1, 1, 6, 5, 14, 1, 1, 6, 5, 14, 1, 1, 6, 5, 14, 1, 1, 6 };
     std::mt19937 random(20090219);
     for (int run = 0; run < 50; run++) {
         auto wide = std::make_unique<SpeechDecoderState>();
@@ -242,7 +347,7 @@
                 p[i] = static_cast<std::uint16_t>(random());
                 if (run == 0)
                     p[i] = 0xFFFF;
-                q[i] = static_cast<std::uint16_t>(p[i] & ((1u << widths[i]) - 1));
+                q[i] = static_cast<std::uint16_t>(p[i] & FieldMask(i));
             }
             std::int16_t a[kSpeechFrameSamples], b[kSpeechFrameSamples];
             SpeechDecodeFrame(p, a, *wide);
